A ledger float cell is unreliable for unusual values. A percent cell converts its number to int even when it is NaN, infinite or too large for an int, and a NaN cell compares as equal to every other number, so sorting has no consistent order. Such percent cells should show text that reflects their value, and NaN cells should sort below every number. Ordinary cells must stay as they are.

The float constructor of CTableLedgerItem builds a percent text by casting fValue * 100.0f straight to int. That cast is only defined when the truncated result fits in an int. For NaN, for an infinity, or for a finite ratio such as 3e7, whose scaled value is 3e9, the behaviour is undefined. On common hardware the player would probably see "-2147483648%", which looks like real data and hides the bad input.

The comparison has a related gap. In operator<, a float cell returns m_fValue < Other.m_fValue, and any comparison with NaN is false. A NaN cell is therefore equivalent to 1 and also to 2, while 1 is still less than 2. Equivalence is then no longer transitive, which breaks the strict weak ordering that the standard sorting algorithms require. The ledger pages sort their tables through SortByColumns, so a single NaN in a column can leave the other rows in an arbitrary order. I have not established which pages can produce a NaN; a ratio with a zero denominator computed in float is the likely source, and that still has to be checked.

For the text, I test the scaled value against the int range before casting. The limit 2147483648.0f is 2 to the power 31 and is exact as a float, so the lower bound is inclusive and the upper bound is exclusive. NaN fails both comparisons and needs no test of its own. A value outside the range goes through CString(fPercent), the same "%g" conversion the class uses for plain float cells, and still gets the percent sign. I prefer this to clamping, because a clamped 2147483647% would again pass for a real figure. It also avoids inventing a placeholder text. With these lines 0.257 still reads "25%", 3e7 reads "3e+09%" and positive infinity reads "inf%".

For the order, I treat NaN as less than every number and equal to another NaN. The table already sorts a row that is too short for the column as the least value, so a cell without a usable number belongs at the same end. Cells holding 2, NaN and 1 then sort ascending as NaN, 1, 2, and descending as 2, 1, NaN. Infinities need no special handling, because they already compare correctly. I keep m_fValue as it was given instead of replacing NaN with 0, so GetFloatValue still reports what the caller passed, and a missing figure is not mistaken for a real zero.

Tests should pin the texts for 0.257, 3e7 and infinity. For NaN it is safer to check that the text contains "nan" and ends in the percent sign, since some C libraries print a sign in front. The comparison needs NaN against a number in both directions, and NaN against NaN, where neither cell is less. The only new dependency is the standard header cmath, for std::isnan.

@@ -2,6 +2,7 @@
 #include "graphics/gui/ledgerdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 // CTableLedgerItem
 
@@ -34,7 +35,14 @@
     // cast truncates toward zero, so 0.257 reads "25%" and -0.019 reads "-1%".
     if (bAsPercent)
     {
-        m_Text = CString(static_cast<int>(fValue * 100.0f)) + CString(PERCENT_SIGN);
+        // Casting a float outside the int range is undefined. The limit, 2^31, is exact as a float,
+        // and NaN fails both comparisons. A value that does not fit keeps its float text, so 3e7
+        // reads "3e+09%" and infinity reads "inf%".
+        constexpr float fIntLimit = 2147483648.0f;
+        float const fPercent = fValue * 100.0f;
+        bool const bFitsInt = fPercent >= -fIntLimit && fPercent < fIntLimit;
+        CString const Number = bFitsInt ? CString(static_cast<int>(fPercent)) : CString(fPercent);
+        m_Text = Number + CString(PERCENT_SIGN);
     }
     else if (bAsMoney)
     {
@@ -70,6 +78,15 @@
     }
     if (m_bFloatKind)
     {
+        // A plain < is false for NaN on either side, which would make NaN equal to every number
+        // and leave a sort without a consistent order. NaN is the least value instead, as a
+        // missing cell is in a table, and two NaN cells are equal.
+        bool const bNaN = std::isnan(m_fValue);
+        bool const bOtherNaN = std::isnan(Other.m_fValue);
+        if (bNaN || bOtherNaN)
+        {
+            return bNaN && !bOtherNaN;
+        }
         return m_fValue < Other.m_fValue;
     }
     return m_bSortByText ? m_Text < Other.m_Text : m_Picture < Other.m_Picture;
